Several checks in the projection batch tests accept wrong results. The in-place conversion passes whenever the ordinary batch gives NaN, and its heights are not compared at all. The distance helper does not reject an infinite coordinate, so an infinite longitude can end up as NaN. The displaced drawing test moves the points by about a hundredth of a pixel, so losing the displacement would hardly show. Reprojecting a primitive is tested in the forward direction only. Please tighten these checks so that such errors fail the tests, without loosening any existing check.

These tests exist to show that converting an array gives the same answers as converting single points. A check that cannot fail is therefore worse than a missing one, because it looks like coverage. I find four places where a wrong result can pass. They share one purpose, so I handle them together and leave the conversion code itself alone.

The clearest one is the comparison of `batch` with `inPlace`. The present condition is `batch[i].x == inPlace[i].x || std::isnan(batch[i].x)`, and y has the same form. If `batch[i].x` is NaN and `inPlace[i].x` is 5, the first half is false, the second half is true, and the check passes. The intent is that NaN should match NaN, but the condition looks at one side only. Also, z is not compared here, so an in-place run that spoils the heights gets past these lines.

I want one small predicate for this: two numbers are the same when they compare equal or when both are NaN. With `Same`, NaN against 5 is false and the check fails, while NaN against NaN still passes. I apply it to x, y and z. The comparison stays exact, without a tolerance, because both runs get the same input through the same function and differ only in where they write. The header allows the input and output to be the same array, so equal numbers are a fair demand.

The second weakness is in `Apart`, which turns two points into a distance in metres. It returns 1e300 when exactly one of two coordinates is NaN, but it says nothing about infinity. Take a geographic system with longitudes infinity and 39. Neither is NaN, so the loop lets them through, and `diff` gives infinity. Taking the remainder of that by 360 gives NaN, not a large number. A caller that keeps a running maximum with `std::max` can then lose the NaN without noticing.

I could guard each caller against a NaN distance, but the helper is where the meaning of a distance is decided, so the rule belongs there. Under the new lines, a pair that is not the same and not finite on both sides returns 1e300. The longitudes infinity and 39 therefore give 1e300, which fails any tolerance used in these tests. A pair of finite numbers still gives `p - q`.

There is one case where I must not become stricter by accident. Two equal infinities can plausibly occur at a pole in a projected system, and the single-point and batch forms agree there. Subtracting them gives NaN, so `diff` now returns 0 for any pair that `Same` accepts. Two NaN values keep their difference of 0 as well. Opposite infinities are not the same, so they count as 1e300 apart.

Because the other tests rest on this helper, I add a short test of the helper itself. It puts plus infinity, minus infinity and NaN into x, y and z in turn, for a geographic and a projected system. Against a finite point, the distance has to exceed 1e299 in either argument order. Against itself, the same point has to be at distance 0. I include both kinds of system because only the geographic one wraps longitudes round the globe.

The third weakness is the displacement in the drawing test. The points are moved by 10 and 5 metres, while the view has a zoom of 0.001 pixels per metre. That is a shift of 0.01 pixel in x and 0.005 pixel in y, and the output is whole pixels. If the array path dropped the displacement, nearly every rounded point would still equal its single-point counterpart. I raise the move to 100000 and 50000 metres, which is about 100 and 50 pixels, so a lost displacement becomes obvious.

A bigger move alone still leaves one hole: if both the array path and the single-point path ignored the displacement, they would agree with each other. I therefore keep a copy of the undisplaced screen points, taken before the next call because the output buffer is probably reused. Each displaced point then has to lie more than 50 pixels away in x and more than 25 in y. I compare magnitudes, since the direction of the move is not what this check is about, and half the expected distance leaves ample room for the small scale difference between the two projections.

I also want to know that the points land in the right place. The header describes the displacement as applied before the conversion, so I apply `GetDispMatrix()` to the source point and send the result through `one`, a transformer that has no displacement and gets the same view. The displaced pixel has to be within 1 of that position. One pixel is the right allowance because the reference is a float and the result is rounded. The exact comparison with `MapToScreenWithDispI` stays as it is.

The last gap is `ProcessByTransformer`. It takes a direction with a default of 0, and the present code calls it without one, so the way back is not exercised for a primitive. I run both directions in a loop and hold each against `TransformPoint` with the same direction, starting from the coordinates the primitive had before that step. I also check the part sizes and the number of points. The count is an `ASSERT`, since the loop below it indexes both arrays.

I considered comparing the primitive after the return trip with the original points, but I decide against it. That would mix the error of both directions, and two opposite errors could cancel out. Comparing each step with the single-point result keeps the existing tolerance of 1e-6 and says which direction is wrong. For that reason the failure message now carries the direction along with the point index.

@@ -39,17 +39,23 @@
     return cs;
 }
 
+// Equal numbers, or NaN on both sides.
+bool Same(double p, double q)
+{
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
 // Largest difference of two points of a system, in metres on the ground at the latitude latDeg
-// (longitudes compared round the globe); NaN matches NaN only.
+// (longitudes compared round the globe); NaN and the infinities match only themselves.
 double Apart(const CGeoProjection& cs, const CVectorPoint& a, const CVectorPoint& b, double latDeg)
 {
-    // 1e300 for a NaN on one side only makes the callers' tolerances fail; NaN on both sides
-    // counts as no difference.
+    // 1e300 makes the callers' tolerances fail. An infinite longitude would otherwise become NaN
+    // in the remainder below, and a running std::max loses a NaN.
     const double v[3][2] = {{a.x, b.x}, {a.y, b.y}, {a.z, b.z}};
     for (const auto& p : v)
-        if (std::isnan(p[0]) != std::isnan(p[1]))
+        if (!Same(p[0], p[1]) && !(std::isfinite(p[0]) && std::isfinite(p[1])))
             return 1e300;
-    auto diff = [](double p, double q) { return std::isnan(p) ? 0.0 : p - q; };
+    auto diff = [](double p, double q) { return Same(p, q) ? 0.0 : p - q; };
     double dx = diff(a.x, b.x), dy = diff(a.y, b.y);
     const double k = std::fabs(std::cos(latDeg * kPi / 180));
     if (cs.m_type == CGeoProjection::eGeographic) {
@@ -127,6 +133,23 @@
 }
 
 }  // namespace
+
+// The measure the other tests rest on.
+TEST(ProjectionBatch, NonFiniteCoordinatesAreFarApart)
+{
+    const CGeoProjection geoW = Epsg(4326), utm37 = Epsg(32637);
+    const CVectorPoint good{39, 51.5, 100, 0};
+    for (const CGeoProjection& cs : {geoW, utm37}) {
+        for (double bad : {INFINITY, -INFINITY, NAN}) {
+            const CVectorPoint points[] = {{bad, 51.5, 100, 0}, {39, bad, 100, 0}, {39, 51.5, bad, 0}};
+            for (const CVectorPoint& p : points) {
+                EXPECT_GT(Apart(cs, p, good, 51.5), 1e299) << p.x << ", " << p.y << ", " << p.z;
+                EXPECT_GT(Apart(cs, good, p, 51.5), 1e299) << p.x << ", " << p.y << ", " << p.z;
+                EXPECT_EQ(Apart(cs, p, p, 51.5), 0) << p.x << ", " << p.y << ", " << p.z;
+            }
+        }
+    }
+}
 
 TEST(ProjectionBatch, SameAnswersAsPointByPoint)
 {
@@ -180,9 +203,10 @@
                 // numbers.
                 EXPECT_LE(Apart(dst, batch[i], one, geo[i].y), 1e-6) << where << ": " << batch[i].x << " " << one.x << " / "
                                                            << batch[i].y << " " << one.y;
-                // NaN is unequal to itself, so a NaN in the batch is let through here.
-                EXPECT_EQ(batch[i].x == inPlace[i].x || std::isnan(batch[i].x), true) << where;
-                EXPECT_EQ(batch[i].y == inPlace[i].y || std::isnan(batch[i].y), true) << where;
+                // A NaN in the batch has to be a NaN in place too.
+                EXPECT_TRUE(Same(batch[i].x, inPlace[i].x)) << where << ": " << batch[i].x << " " << inPlace[i].x;
+                EXPECT_TRUE(Same(batch[i].y, inPlace[i].y)) << where << ": " << batch[i].y << " " << inPlace[i].y;
+                EXPECT_TRUE(Same(batch[i].z, inPlace[i].z)) << where << ": " << batch[i].z << " " << inPlace[i].z;
                 EXPECT_EQ(batch[i].value, copied ? in[i].value : -1) << where << ": only x, y and z are written";
                 EXPECT_EQ(inPlace[i].value, in[i].value) << where;
                 // Through geocentric coordinates the longitude comes out in [0, 360].
@@ -270,14 +294,20 @@
     // Must add up to the 40 points.
     prim.m_partSizes = {25, 15};
 
-    // Reprojecting a primitive in place.
+    // Reprojecting a primitive in place, there (0) and back (1). Each way is held against single
+    // points from where it started, so that opposite errors can't cancel out.
     CVectorPrimitive moved = prim;
-    moved.ProcessByTransformer(&one, nullptr);
-    for (size_t i = 0; i < prim.m_points.size(); ++i) {
-        CVectorPoint p;
-        one.TransformPoint(&prim.m_points[i], &p, 0);
-        EXPECT_LE(Apart(utm37, moved.m_points[i], p, 0), 1e-6) << i;
-        EXPECT_EQ(moved.m_points[i].value, prim.m_points[i].value);
+    for (int dir : {0, 1}) {
+        const CVectorPrimitive before = moved;
+        moved.ProcessByTransformer(&one, nullptr, dir);
+        EXPECT_EQ(moved.m_partSizes, prim.m_partSizes) << "dir " << dir;
+        ASSERT_EQ(moved.m_points.size(), prim.m_points.size()) << "dir " << dir;
+        for (size_t i = 0; i < prim.m_points.size(); ++i) {
+            CVectorPoint p;
+            one.TransformPoint(&before.m_points[i], &p, dir);
+            EXPECT_LE(Apart(dir ? gk7 : utm37, moved.m_points[i], p, 0), 1e-6) << "dir " << dir << " point " << i;
+            EXPECT_EQ(moved.m_points[i].value, prim.m_points[i].value) << "dir " << dir << " point " << i;
+        }
     }
 
     // Screen points of the reprojecting transformer: every point kept and on its place, with and
@@ -310,7 +340,12 @@
             EXPECT_NEAR(screen[i].x, s.x, 1e-3) << i;
             EXPECT_NEAR(screen[i].y, s.y, 1e-3) << i;
         }
-        const C2DPoint p1{0, 0}, p2{10, 5};
+        // A copy, because the next call may write into the same buffer.
+        const std::vector<C2DPointF> plain(screen, screen + total);
+        // The same view without a displacement, as the reference below.
+        one.SetViewPosition(200000, 9000000, 0.001);
+        // In metres: about 100 and 50 pixels at this zoom, far more than the rounding hides.
+        const C2DPoint p1{0, 0}, p2{100000, 50000};
         tr.SetSourceDisplacement(&p1, &p2);
         POINT* ints = nullptr;
         // Adds the displacement set from p1 and p2 and gives whole pixels, so the comparison with
@@ -322,6 +357,15 @@
             tr.MapToScreenWithDispI(&prim.m_points[size_t(i)], &s);
             EXPECT_EQ(ints[i].x, s.x) << i;
             EXPECT_EQ(ints[i].y, s.y) << i;
+            // The displacement moves the source point, before the conversion.
+            CVectorPoint p = prim.m_points[size_t(i)];
+            tr.GetDispMatrix().ProcessPoint(p);
+            C2DPointF want;
+            one.MapToScreen(&p, &want);
+            EXPECT_NEAR(ints[i].x, want.x, 1) << i;
+            EXPECT_NEAR(ints[i].y, want.y, 1) << i;
+            EXPECT_GT(std::fabs(ints[i].x - plain[size_t(i)].x), 50.0f) << i;
+            EXPECT_GT(std::fabs(ints[i].y - plain[size_t(i)].y), 25.0f) << i;
         }
     }
     points->Release();
